Make the test helper `run` fail clearly when it cannot do its job. Today, if a temporary file for the child's output cannot be created, `run` carries on regardless, and if the child cannot be waited for, it loops forever. Both cases should throw `std::runtime_error`, so that a broken environment is not mistaken for a silent program or a hung test. A failed spawn must still give status -1.

`run` ignores two failures of the system calls it depends on. It calls `mkstemp` twice and never looks at `out_fd` or `err_fd`, so a full or unwritable `/tmp`, or a process out of descriptors, leaves one of them at -1 and the function continues. Later, `while (waitpid(pid, &st, 0) < 0)` has an empty body, so it treats every error as a reason to call again. That is right for an interrupted wait, but wrong for an error that will come back each time.

The wait is the worse of the two. If the test process ignores SIGCHLD, the kernel keeps no exit status for the child, and `waitpid` returns -1 with `errno` set to ECHILD once the child has ended. For `run({"true"}, dir)` in that state, the present loop gets -1 on each call and spins until something kills the test. With the new check, the first ECHILD closes both descriptors and throws "waitpid failed for true". An EINTR still repeats the wait, so a child that exits with code 3 after an interrupted wait still gives status 3.

The `mkstemp` failure is quieter. With `out_fd` at -1, the redirection of the child's standard output probably cannot be set up, and reading the capture back probably gives an empty string. A test would then compare against output that was never captured, or even pass because it expected none. Throwing before the spawn means that no program runs without its capture. Each file is now unlinked as soon as it is open, so if the second `mkstemp` fails, the first file leaves no name behind, and `out_fd` is closed before the throw.

I considered reporting both cases through `r.status`. The comment after the wait says that -1 is what remains when the spawn failed, so reusing it would make a program that ran look like one that never started, and a new number could be confused with a real exit code. An exception keeps those meanings intact. Plain `std::runtime_error` is enough, because a test has nothing to recover and only needs the message. The check on `errno` has to come before the `close` calls, since those may overwrite it, and it calls for `<cerrno>`. Using `argv[0]` in the message is safe, because that branch is reached only after a successful spawn, which needs a program name.

A test for the wait can set SIGCHLD to SIG_IGN, expect `run` to throw for a trivial program, and then restore the previous handler. A test for the capture files can lower the soft RLIMIT_NOFILE limit so that no further descriptor can be opened, expect the throw, and put the limit back. Beside these, it is worth pinning down that a program name that does not exist still returns status -1 without throwing, because that is the failure most easily confused with the two new ones.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -167,9 +168,17 @@
   // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
   char out_name[] = "/tmp/frl-out-XXXXXX";
   char err_name[] = "/tmp/frl-err-XXXXXX";
+  // Without its file a stream would be lost, and the caller would take the empty capture for a
+  // program that printed nothing. Each name goes as soon as its file is open, so that a failure
+  // on the second leaves nothing of the first behind.
   int out_fd = mkstemp(out_name);
+  if (out_fd < 0) throw std::runtime_error("mkstemp failed for standard output");
+  unlink(out_name);
   int err_fd = mkstemp(err_name);
-  unlink(out_name);
+  if (err_fd < 0) {
+    close(out_fd);
+    throw std::runtime_error("mkstemp failed for standard error");
+  }
   unlink(err_name);
 
   posix_spawn_file_actions_t fa;
@@ -184,6 +193,13 @@
   if (rc == 0) {
     int st = 0;
     while (waitpid(pid, &st, 0) < 0) {
+      // Only an interrupted wait is worth repeating. Any other error would come back each time:
+      // with SIGCHLD ignored, for one, the child leaves no status to collect.
+      if (errno == EINTR) continue;
+      close(out_fd);
+      close(err_fd);
+      // Not a status of -1, which says that the program never started.
+      throw std::runtime_error("waitpid failed for " + argv[0]);
     }
     // Exit code 3 gives 3 and a kill by signal 9 gives 137; if the spawn failed, status keeps its
     // initial -1.
